The road crossing test in the chart line tests draws its two crossing roads as two lines of a single feature. A drawing that finished one feature before starting the next would still pass it, although the centres of an object's roads must lie over the edges of all its roads. Please cover roads that are separate features of one object, in either order and with two different kinds. Also pin down what happens when the crossing roads belong to separate objects, where the later road should lie whole over the earlier one. The existing checks must stay.

The test RoadCentresLieOverEveryEdge promises that no edge of a road cuts through the centre of another road in the same object. Its first object holds one tDrawFeature of class 208 with Number(158, 1), and that feature carries both lines, {10, 30} to {90, 30} and {50, 5} to {50, 55}. The comment calls them a horizontal and a vertical road, but to the reader they are two lines of one feature.

That distinction matters, because NavLines.h states the rule between features: every feature's second layer lies over every feature's first. A drawing that handled one feature at a time, stroking the edge layer along all its lines and then the centre layer along all its lines, would break this rule. With a single feature on the page it would still produce the right picture, so the present test cannot tell the two apart.

Take a drawing with that fault and the present input. It strokes both lines in Palette[8] and then both in Palette[23], so the centre rows found at x = 20 keep Palette[23] from x = 12 to x = 87 and the test passes. Now let the same two lines be two features, the horizontal one first. The fault finishes the horizontal road and then strokes the vertical edge over it, so beside the vertical centre a pixel in a centre row turns to Palette[8], and the check on the rows fails as it should.

The order of the features also matters. If the vertical road comes first under the same fault, the horizontal road is drawn last and its centre rows are intact. The damage then lies in the vertical centre, which the horizontal edge crosses just above and below the horizontal centre. The present test already checks both directions, rows and columns, so I keep both and run them for each order.

Two roads of one kind have the same edge colour and the same widths, so I also want a crossing of two kinds. Kind 6 suits this well, because its centre uses Palette[23] just as the centre of kind 1 does, while its edge uses Palette[0] instead of Palette[8] and both of its layers are narrower. With a shared centre colour, the rule stays simple in either order: the centre rows and columns must be Palette[23] throughout. A kind with another centre colour would force the test to say which centre wins at the crossing, and that is a different question.

The checks themselves are already right, so I move them into the fixture as ExpectUnbrokenCentres, which takes the left side of a crossing. It keeps the lookup of the rows between y = 25 and y = 35 at 20 pixels from the left side, the lookup of the columns at y = 12, both ASSERT_FALSE checks and both loops with their limits. The check that the pixel below the first centre row is Palette[8] goes with them, since the horizontal road is of kind 1 in every crossing that I pass to it. For the existing test the left side is 0, so it checks the same pixels as before.

One detail of that move needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. If the centre rows were missing, the old test would stop at once, while the new one goes on to the two remaining pixel checks at (70, 45) and (70, 50). They do not use the rows or columns, so nothing reads from an empty vector, and the test is still reported as failed.

I could load each crossing on its own and repeat the drawing, but I prefer not to. Load writes a new chart file and has the folder listed each time, and the test support describes that listing as something done once per test. I would have to check that a file written later in the same test is found reliably. Placing the crossings side by side in one cell avoids the question: four crossings, each 100 pixels wide, fit a raster of 400 by 60.

Each crossing is an object of its own, so the passes of one object cannot hide a fault in another. The crossings do not touch, since a horizontal road runs from 10 to 90 within its 100 pixels. A SCOPED_TRACE with the name of the crossing shows which order and kind failed, because a bare coordinate such as x = 250 would leave the reader to work that out.

Two features of class 208 in one object are allowed as long as they carry the same attributes, because the presence pair belongs to the object and the class. Both roads carry only attribute 158, with different values, so they share that pair. This holds for kinds 1 and 6 just as it does for two roads of kind 1.

The other half of the rule is its limit. NavCoreDrawLine takes one object and ends when that object's last pass is done, so a second object is painted after the first is complete. When the vertical road lies in a later object, its edge must therefore cover the horizontal centre. If someone later merged the passes of several objects, every check inside one object would still hold, and this behaviour would change without a failing test that names it.

For that case I do not look up centre rows at all. At y = 12, far from the crossing, I read each column from 45 to 55, skip those that show the background, and expect the same colour in that column from y = 8 to y = 52. A column with Palette[8] at y = 12 must then show Palette[8] at y = 30 too, where a crossing inside one object would show Palette[23]. I also count the edge columns and require at least one, so the test cannot pass on centre columns alone.

The results of the drawing stay checked. The existing test still expects kNavNoMoreFeatures twice and then kNavOk for the class that is not drawn as lines, and the new tests expect kNavNoMoreFeatures for each road object. DrawObjects gathers these values, so the three tests share one loop instead of repeating it.

No drawing code changes, and the golden picture named at the top of the file is not involved. That picture probably catches some layering faults as well, but it only reports differing pixels, whereas these tests name the rule that was broken. I also correct the comment in the existing test to say that its roads are two lines of one feature, and I mention the crossings in the comment at the top.

@@ -1,6 +1,7 @@
 // Line styles (defaults, the rules by feature class and chart mode, roads,
 // depth contours and land contours), the scale class, the drawing in passes
-// from a written cell, and the picture of them compared with a golden PNG.
+// from a written cell, roads that cross within one object and between two,
+// and the picture of the lines compared with a golden PNG.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,47 @@
   int32_t Level = 0;
 };
 
-class OrvaneLinesTest : public tOrvaneDrawTest {};
+// A crossing takes 100 x 60 pixels from x = left: one road runs across at y = 30 and one runs down
+// at x = left + 50.
+class OrvaneLinesTest : public tOrvaneDrawTest {
+protected:
+  using tLine = std::vector<orvane::tRunPoint>;
+  static tLine Across(int32_t left) { return {{left + 10, 30}, {left + 90, 30}}; }
+  static tLine Down(int32_t left) { return {{left + 50, 5}, {left + 50, 55}}; }
+  static tDrawFeature Road(int32_t kind, const tLine& line) { return {208, {Number(158, kind)}, {line}}; }
+
+  // Draws the objects of the cell in turn and answers the result of each.
+  std::vector<uint32_t> DrawObjects() {
+    std::vector<uint32_t> results;
+    ForEachObject([&](NavObjectRecord& object) {
+      results.push_back(NavCoreDrawLine(*draw_, options_, chart_, nullptr, object));
+    });
+    return results;
+  }
+
+  // The road across must be of kind 1, and the road down must have the same centre colour.
+  void ExpectUnbrokenCentres(int32_t left) const {
+    // These are the edge and centre colours of a road of kind 1.
+    const uint16_t lower = options_.Palette[8], upper = options_.Palette[23];
+    // The centre rows and columns are looked up far from the crossing, so the check does not depend
+    // on how a width is placed around the line.
+    std::vector<int32_t> rows, columns;
+    for (int32_t y = 25; y <= 35; ++y)
+      if (Pixel(left + 20, y) == upper) rows.push_back(y);
+    for (int32_t x = left + 45; x <= left + 55; ++x)
+      if (Pixel(x, 12) == upper) columns.push_back(x);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+    // All edges of an object must be drawn before any centre. If each road were finished in turn,
+    // the edge of the second would cut through the centre of the first. The ranges stop short of
+    // the ends of the roads.
+    for (int32_t y : rows)
+      for (int32_t x = left + 12; x < left + 88; ++x) EXPECT_EQ(Pixel(x, y), upper) << x << ", " << y;
+    for (int32_t x : columns)
+      for (int32_t y = 8; y < 53; ++y) EXPECT_EQ(Pixel(x, y), upper) << x << ", " << y;
+    EXPECT_EQ(Pixel(left + 20, rows.front() - 1), lower);  // the edge below the centre
+  }
+};
 
 TEST_F(OrvaneLinesTest, StylesByClassModeAndAttributes) {
   NavDrawContext scratch;
@@ -175,42 +216,68 @@
 }
 
 TEST_F(OrvaneLinesTest, RoadCentresLieOverEveryEdge) {
-  // A horizontal and a vertical road of kind 1 in one object, and a third
-  // object of one layer (not drawn in pass 2).
-  Load({WriteObject(169, {{208, {Number(158, 1)}, {{{10, 30}, {90, 30}}, {{50, 5}, {50, 55}}}}}),
+  // A horizontal and a vertical road of kind 1 as two lines of one feature,
+  // and an object of one layer (not drawn in pass 2).
+  Load({WriteObject(169, {{208, {Number(158, 1)}, {Across(0), Down(0)}}}),
         WriteObject(9, {{5, {}, {{{60, 45}, {90, 45}}}}}),
         WriteObject(1, {{5, {}, {{{60, 50}, {90, 50}}}}})});
   SetUpDrawing(100, 60, kLineBackground);
-  std::vector<uint32_t> results;
-  ForEachObject([&](NavObjectRecord& object) {
-    results.push_back(NavCoreDrawLine(*draw_, options_, chart_, nullptr, object));
-  });
+  const std::vector<uint32_t> results = DrawObjects();
   // A line object ends when its features run out. The object whose class is not drawn returns
   // kNavOk instead, and its row stays background.
   EXPECT_EQ(results, (std::vector<uint32_t>{kNavNoMoreFeatures, kNavNoMoreFeatures, kNavOk}));
-  // These are the edge and centre colours of a road of kind 1.
-  const uint16_t lower = options_.Palette[8], upper = options_.Palette[23];
-  // The centre rows of the horizontal road and the centre columns of the
-  // vertical one, found away from the crossing, run unbroken through it.
-  std::vector<int32_t> rows, columns;
-  // The centre rows are looked up at x = 20, far from the crossing at x = 50, so the test does not
-  // depend on how a width of 2 is placed around the line.
-  for (int32_t y = 25; y <= 35; ++y)
-    if (Pixel(20, y) == upper) rows.push_back(y);
-  for (int32_t x = 45; x <= 55; ++x)
-    if (Pixel(x, 12) == upper) columns.push_back(x);
-  ASSERT_FALSE(rows.empty());
-  ASSERT_FALSE(columns.empty());
-  // All edges of an object must be drawn before any centre. If each road were finished in turn,
-  // the edge of the second would cut through the centre of the first. The range stops short of the
-  // ends at 10 and 90.
-  for (int32_t y : rows)
-    for (int32_t x = 12; x < 88; ++x) EXPECT_EQ(Pixel(x, y), upper) << x << ", " << y;
-  for (int32_t x : columns)
-    for (int32_t y = 8; y < 53; ++y) EXPECT_EQ(Pixel(x, y), upper) << x << ", " << y;
-  EXPECT_EQ(Pixel(20, rows.front() - 1), lower);  // the edge below the centre
+  ExpectUnbrokenCentres(0);
   EXPECT_EQ(Pixel(70, 45), options_.Palette[19]);
   EXPECT_EQ(Pixel(70, 50), kLineBackground);
+}
+
+TEST_F(OrvaneLinesTest, RoadCentresLieOverTheEdgesOfOtherFeatures) {
+  // Kind 6 has the centre colour of kind 1, Palette[23], over an edge of its own, Palette[0], so
+  // the centres look unbroken whichever road comes last.
+  struct tCrossing {
+    const char* Name;
+    int32_t DownKind;
+    bool DownFirst;
+  };
+  const tCrossing crossings[] = {
+      {"kind 1 across, then kind 1 down", 1, false},
+      {"kind 1 down, then kind 1 across", 1, true},
+      {"kind 1 across, then kind 6 down", 6, false},
+      {"kind 6 down, then kind 1 across", 6, true},
+  };
+  // Each crossing is one object of two features; the objects stand side by side.
+  std::vector<orvane::tObject> objects;
+  int32_t left = 0;
+  for (const tCrossing& c : crossings) {
+    const tDrawFeature across = Road(1, Across(left)), down = Road(c.DownKind, Down(left));
+    objects.push_back(c.DownFirst ? WriteObject(169, {down, across}) : WriteObject(169, {across, down}));
+    left += 100;
+  }
+  Load(objects);
+  SetUpDrawing(left, 60, kLineBackground);
+  EXPECT_EQ(DrawObjects(), std::vector<uint32_t>(objects.size(), kNavNoMoreFeatures));
+  left = 0;
+  for (const tCrossing& c : crossings) {
+    SCOPED_TRACE(c.Name);
+    ExpectUnbrokenCentres(left);
+    left += 100;
+  }
+}
+
+TEST_F(OrvaneLinesTest, RoadOfALaterObjectLiesWholeOverAnEarlierOne) {
+  Load({WriteObject(169, {Road(1, Across(0))}), WriteObject(169, {Road(1, Down(0))})});
+  SetUpDrawing(100, 60, kLineBackground);
+  EXPECT_EQ(DrawObjects(), std::vector<uint32_t>(2, kNavNoMoreFeatures));
+  // The passes end with the object, so here the edge of the road down does cut through the centre
+  // of the road across: each of its columns keeps the colour it has far from the crossing.
+  int32_t edges = 0;
+  for (int32_t x = 45; x <= 55; ++x) {
+    const uint16_t colour = Pixel(x, 12);
+    if (colour == kLineBackground) continue;
+    if (colour == options_.Palette[8]) ++edges;
+    for (int32_t y = 8; y < 53; ++y) EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
+  }
+  EXPECT_GT(edges, 0);
 }
 
 TEST_F(OrvaneLinesTest, HiddenFeaturesAndDetailedTracksAreNotDrawn) {
